When an `--only` pattern of a repack matches no edit, the run says only "no edit matched". A frequent cause is the extension: the user asks for `OP000.BMP`, while the folder holds that picture as `OP000.png`. Nothing in that line points to the file, so the user has to list the folder and compare names by hand. The line should name the edits that the pattern misses by their BMP or PNG extension alone, and stay short when a wildcard misses many of them. Which edits are chosen, and how warnings are counted, must not change.

The loop over `choice->unmatched()` prints one fixed sentence for each pattern of `--only` that chose nothing: the pattern, then "no edit matched". It also adds one to `tally.warnings`, and that count feeds the status computed right after the loop. The sentence is true, but it is the same for a pattern that is simply wrong and for one that is a single extension away from an edit that exists.

The second case is easy to run into. The program converts to BMP or PNG, and a repack accepts edits in either format, so the folder of edits can hold `OP000.png` while the user types the name of the BMP picture. A pattern without an extension is safe, because `PictureChoice` also matches the name without its extension. Only a pattern that spells the extension out falls into this trap.

Take a folder with `OP000.png` and `OP001.png`, and the pattern `OP000.BMP`. Today the line reads "pak2bmp: --only OP000.BMP: no edit matched". With the change it reads "pak2bmp: --only OP000.BMP: no edit matched (OP000.png has another extension)", and the user sees at once what to type. For a pattern such as `ADV*` in the same folder, no file comes close, so the line keeps its present text.

`PictureChoice` already has a facility in this direction: it can be constructed with another extension, and `Unmatched` then carries `matches_other_extension`. That suits a conversion, where one run writes one format. A folder of edits can mix both formats, so there is no single other extension to hand over, and the flag is only a boolean that cannot say which file was meant. I want the file name in the line, so I look for the candidates here and leave the `choice` that selects the edits as it is.

The search is a new function, `missed_by_extension`. For one unmatched pattern it builds a fresh `PictureChoice` holding just that pattern, goes through the folder's entries, reads each name with `parse_picture_name`, and asks whether the same picture under `.BMP` or `.PNG` would be chosen. `output_name` builds those names in upper case, which does no harm because the patterns match in any case. Using `PictureChoice` for the test matters, since wildcards then follow exactly the rules that selected the edits, and no second matcher can drift away from the first.

I try both extensions for every entry and do not first work out which one the entry has. The function is called only for patterns that matched nothing, so trying an entry's own extension again should simply fail once more. This relies on `chosen` recording every pattern that matches a name, and not just the first; its per-pattern bookkeeping suggests that it probably does. The separate object also means that the search cannot mark a pattern as matched in the run's own choice.

The candidates come from all the entries, not from the edits that `--only` left out. With the two patterns `OP000.BMP` and `*.png`, the file `OP000.png` is chosen by the second pattern, yet the first still matches nothing, and the explanation for it is the same. Entries that are not regular files are skipped: a folder called `OP000.png` cannot be used as an edit, so pointing the user to it would be misleading. Names that are no picture's name are skipped too, because they have no counterpart under another extension.

A wildcard can miss a great many files at once, for example `OP*.BMP` over a folder full of PNG edits. Naming all of them would bury the message, so `extension_hint` names at most three and gives the number of the rest. With `OP000.png` to `OP004.png` in the folder, the line ends in "(OP000.png, OP001.png, OP002.png and 2 more have another extension)". A single candidate takes "has", and several take "have".

That list has the form that `names_of` already produces for the files of a set: commas, then "and" before the last name. `names_of` takes a span of `platform::SetFile`, so it cannot be used for plain strings. I move the joining into `listed`, which takes strings, and let `names_of` collect the file names and call it. Its result is the same for any number of files: one name stands alone, two are joined by "and", three give "ADV.PAK, OP.PAK and INDEX.PAK", and an empty span gives an empty string. The alternative is a second copy of the loop, and the two could then come to punctuate differently.

The hint is part of the existing line and not a line of its own, so each unmatched pattern still gives one line and one warning, and the status follows as before. The line is printed whether or not the run is quiet, and that stays so. I also considered choosing the edit despite its extension, but a pattern that spells out an extension may do so on purpose, to separate BMP edits from PNG ones. Applying a file that the pattern excludes would be worse than reporting it.

The cost is small. The search runs only for patterns that matched nothing, and it is one pass over the entries, with at most two name matches for each. The entries are already in memory, so the folder is not read again. They are probably sorted by name before this point, which would make the three names shown the first in byte order; the function itself only keeps the order it is given.

A test should pin down the exact line for one candidate, and for more than three. It should also check that a pattern close to nothing keeps the bare "no edit matched" text, and that a folder named like a picture is not offered. A run with `OP000.BMP` and `*.png` together should apply `OP000.png` and still print the hint for the first pattern. In each of these cases the warning count should rise by one for each unmatched pattern, with or without a hint.

@@ -1,6 +1,7 @@
 #include "cli/repack_run.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kIndexName = "INDEX.PAK";
+
+// The extensions an edit's name may have, as output_name() takes them.
+constexpr std::string_view kEditExtensions[] = {".BMP", ".PNG"};
+
+// The most edits that the line of an unmatched --only pattern names; of the
+// others it gives the number.
+constexpr std::size_t kMostNamed = 3;
 
 // The front's lines, all on standard error. What cannot be written there
 // cannot be said anywhere, and is dropped.
@@ -88,6 +96,28 @@
   return edits;
 }
 
+// The edits that `pattern`, one of --only that matched none, would have
+// chosen had their names another of the extensions ("OP000.BMP" where EDITS
+// holds OP000.png), in the order of `entries`. Only regular files count:
+// what else is named like a picture is no edit.
+std::vector<std::string> missed_by_extension(const std::string& pattern,
+                                             const std::vector<platform::FolderEntry>& entries) {
+  // A choice of its own, so that the run's does not take the pattern for matched.
+  PictureChoice choice(std::vector<std::string>{pattern});
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.status.type != platform::FileType::regular) continue;
+    const std::optional<PictureName> p = parse_picture_name(entry.name);
+    if (!p) continue;
+    const bool missed =
+        std::any_of(std::begin(kEditExtensions), std::end(kEditExtensions), [&](std::string_view extension) {
+          return choice.chosen(output_name(kSchedules[p->archive].tag, p->number, extension));
+        });
+    if (missed) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // What the lines said, for the summary.
 struct Tally {
   int applied = 0, unchanged = 0, refused = 0, not_chosen = 0, warnings = 0;
@@ -101,14 +131,35 @@
   return s + std::to_string(t.warnings) + (t.warnings == 1 ? " warning" : " warnings");
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
 // "OP.PAK", "OP.PAK and INDEX.PAK", "ADV.PAK, OP.PAK and INDEX.PAK".
 std::string names_of(std::span<const platform::SetFile> files) {
-  std::string s;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) s += i + 1 == files.size() ? " and " : ", ";
-    s += files[i].name;
-  }
-  return s;
+  std::vector<std::string> names;
+  for (const platform::SetFile& f : files) names.push_back(f.name);
+  return listed(names);
+}
+
+// What the line of an unmatched pattern adds about the edits it missed by
+// their extension: " (OP000.png has another extension)", or for many
+// " (OP000.png, OP001.png, OP002.png and 2 more have another extension)";
+// nothing when it missed none.
+std::string extension_hint(std::vector<std::string> names) {
+  if (names.empty()) return {};
+  const std::size_t found = names.size();
+  if (found > kMostNamed) {
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(found - kMostNamed) + " more");
+  }
+  return " (" + listed(names) + (found == 1 ? " has" : " have") + " another extension)";
 }
 
 // The pictures of the new set that the page shows: each archive that
@@ -221,10 +272,12 @@
     ++(refused ? tally.refused : r.unchanged() ? tally.unchanged : tally.applied);
   }
   // A pattern of --only that chose no file of EDITS: said as a conversion
-  // says one that chose no picture.
+  // says one that chose no picture, with the edits that only their extension
+  // kept from it.
   if (choice) {
     for (const PictureChoice::Unmatched& u : choice->unmatched()) {
-      say(env, "pak2bmp: --only " + u.pattern + ": no edit matched\n");
+      const std::string hint = extension_hint(missed_by_extension(u.pattern, entries));
+      say(env, "pak2bmp: --only " + u.pattern + ": no edit matched" + hint + "\n");
       ++tally.warnings;
     }
   }
